Saving a user on the users page can change stored data that nobody touched. A stored name or full name that is longer than its field accepts is written back cut, outer spaces are stripped, and a level letter without a button is replaced by an empty level. This happens even when the acting user only wants a new password, and a cut login name is a silent rename. When an existing user is saved, fields left as the panel showed them should keep their stored values. Typed names should still be trimmed, and a chosen level should still be saved.

save() builds the UserRecord it passes to UserAccounts::save purely from the widgets: the trimmed text of m_name, the trimmed text of m_fln, and chosenLevel(). That is correct only when the panel reproduces the stored record exactly. There are three ways in which it does not, and in each of them saving an untouched field writes a different value from the one the store had.

The first is length. m_name has a maximum length of 10 and m_fln of 38, and QLineEdit applies that limit to setText() as well as to typing, so showCurrent() can put a shortened text into the panel. The second is outer whitespace, which trimmed() removes whether or not the user typed it. The third is the level: a letter that matches no known level has no radio button, so checkedId() returns -1 and chosenLevel() returns an empty string. levelText() already shows such a letter by itself in the grid, so the page does expect one to turn up.

Take a row stored as name "storekeeper1", which has 12 characters, with level "X". The panel shows "storekeepe" and no checked level. If someone opens this row, types only the passwords and saves, the present lines pass "storekeepe" and an empty level. Because m_editedName still holds "storekeeper1", the save is treated as a rename. With the new lines the same action passes "storekeeper1" and "X", so only the password differs from what was stored.

This matters most for a password change. According to the declaration of UserAccounts, directors and administrators edit all users and the others see only their own row, so an ordinary user probably comes here for the password alone. Such a user has no reason to expect the login name or level to move, and losing either could affect the next login or the rights that go with the level.

The rule I want is to take the stored value for a field that still holds what the panel showed, and the typed value otherwise. For a text field, "what the panel showed" is the stored text cut at the field's maxLength(), so I can compute it at save time without remembering anything extra. I compare texts instead of asking isModified(), because setText() resets that flag and a value set by code would then be mistaken for an untouched one. For the level, an empty chosenLevel() means that no button was picked, and the stored letter is the right answer.

Raising the maximum length to fit the stored text would be another way, but it would also let the user type a longer name than the page allows today, and it would solve neither the whitespace nor the level. Dropping trimmed() would be worse, since typed names would then keep accidental spaces. Reading the record again from the store is unnecessary, because m_users already holds the records that reload() listed.

I look up the record in m_users by m_editedName and not by the grid's current row. The settings dialog calls selectLoginUser() to move the current row, and the page should not depend on that never coinciding with an open edit. m_editedName is the name that already identifies the row to UserAccounts::save, so the fallback values and the update refer to the same user. For a new user there is no stored record, so I use an empty UserRecord, and the helper then returns the trimmed text as before. I exclude an empty stored text from the comparison for the same reason: an empty field goes on being passed exactly as it is today.

Some cases follow from the rule. If "ivan " is stored and left alone, it stays "ivan "; if the user deletes the space, the text differs from what was shown and "ivan" is saved, so the value can still be cleaned up deliberately. If the user picks a level for the row with "X", the chosen letter wins. If the user retypes exactly the cut text "storekeepe", the page cannot tell that from an untouched field and keeps the long name. I accept this, because keeping the data is the safer reading.

After a successful save m_editedName becomes row.name, which is now the full stored name, so reload() can find that row again. What still has to be checked is whether UserAccounts::save accepts an unknown level letter or an overlong name. If it refuses with a StoreError, the existing handler shows the message and leaves the edit open, which is still better than silently changing the record.

A test should list a user with an unknown level letter and outer spaces in the full name, save with no change to the panel, and expect both values to be unchanged in the store. A name of more than 10 characters belongs in the same test if the store admits one. Further checks should pin down that typed text with outer spaces is still trimmed, that a picked level replaces the unknown letter, and that a new user gets the typed values.

@@ -6,6 +6,9 @@
  * panel and locks the grid. save() and cancel() clear the password edits and call reload(), which
  * ends the edit. Every state change goes through updateButtons(), which asks UserAccounts::buttons
  * which buttons may be pressed.
+ *
+ * The panel cannot show every stored value exactly: a long text is cut and an unknown level has no
+ * button. save() therefore writes back the stored value of each field that was left as shown.
  */
 #include "shell/ui/setup/UsersPage.h"
 
@@ -71,6 +74,8 @@
 
     m_panel = new QGroupBox(this);
     m_name = new QLineEdit(m_panel);
+    // The maximum length also cuts a longer stored text when showCurrent() sets it; savedText()
+    // allows for that.
     m_name->setMaxLength(10);
     m_fln = new QLineEdit(m_panel);
     m_fln->setMaxLength(38);
@@ -145,6 +150,28 @@
     return letter;
 }
 
+// The listed record with this login name, or an empty record when there is none.
+UserRecord storedRecord(const QList<UserRecord> &users, const QString &name)
+{
+    for (const UserRecord &u : users)
+        if (u.name == name)
+            return u;
+    return UserRecord{};
+}
+
+// The text to save for a panel edit that was filled from the stored text.
+QString savedText(const QLineEdit *edit, const QString &stored)
+{
+    const QString text = edit->text();
+    // The edit shows the stored text cut at its maximum length. While it still holds exactly that,
+    // the user changed nothing, and the stored text is kept with its full length and its spaces.
+    // Comparing the texts also works for a text set by code, which isModified() does not report.
+    if (!stored.isEmpty() && text == stored.left(edit->maxLength()))
+        return stored;
+    // A typed text is stored without the spaces around it.
+    return text.trimmed();
+}
+
 } // namespace
 
 void UsersPage::reload()
@@ -213,7 +240,8 @@
 QString UsersPage::chosenLevel() const
 {
     const int id = m_levels->checkedId();
-    // Returns -1 when no button is checked, which gives an empty level.
+    // checkedId() is -1 when no button is checked, which gives an empty level. save() then keeps
+    // the stored level.
     return id >= 0 ? UserAccounts::levels().at(id).first : QString();
 }
 
@@ -222,6 +250,8 @@
     const int r = m_grid->currentIndex().row();
     // With no valid current row, an empty record clears the panel.
     const UserRecord u = r >= 0 && r < m_users.size() ? m_users[r] : UserRecord{};
+    // What the panel holds after this can differ from the record: the edits cut a long text, and an
+    // unknown level leaves all the level buttons unchecked.
     m_name->setText(u.name);
     m_fln->setText(u.fln);
     showLevel(u.level);
@@ -280,8 +310,14 @@
 {
     if (!m_editing)
         return;
-    // The name and full name are trimmed before they are stored.
-    const UserRecord row{m_name->text().trimmed(), m_fln->text().trimmed(), chosenLevel()};
+    // The stored record is found by the name the edit began with, not by the grid's current row,
+    // which code can move during an edit. A new user has no stored record, so an empty one is used
+    // and the fields are saved as typed.
+    const UserRecord stored = m_new ? UserRecord{} : storedRecord(m_users, m_editedName);
+    // With no level chosen the stored letter is kept, even if it matches no known level.
+    const QString level = chosenLevel();
+    const UserRecord row{savedText(m_name, stored.name), savedText(m_fln, stored.fln),
+                         level.isEmpty() ? stored.level : level};
     const PasswordEdits pw{m_old->text(), m_new1->text(), m_new2->text()};
     UserAccounts::SaveResult result;
     try {
